The bench can imitate a live source whose clock drifts or that stalls once, but otherwise each sample is handed over when it is due. It therefore cannot show how either rendering strategy copes with uneven arrival, which is what "smooth" is meant to absorb. Add `--video-jitter-ms` and `--audio-jitter-ms`, each delaying that stream's samples by varying amounts up to the given limit (0 to 1000 ms), and `--jitter-seed` (default 1), so a run can be repeated with the same delays. When jitter is on, the CSV should record these settings. Runs without jitter must stay as they are.

The feed has two ways of departing from perfect pacing today. `clockPpm` stretches or shrinks the host clock, and `stallAt` with `stallMs` holds back whatever falls into one window of time. Outside that window, `dueQpc` turns a sample time directly into a due moment, and `Fill` waits for that moment. A real live source also has a third fault, which is small, irregular delay on every sample, and the bench has no setting for it.

The gap matters because the bench accepts `lowlatency` and `smooth`, and the public header describes `smooth` as moving the shared start time later, "as a jitter buffer", within `maxDelayMs`. A single stall exercises that with one large event. It says little about how far the timeline moves under steady unevenness, or whether sound and picture stay together when only one of them arrives unevenly. That last question is why I want one limit per stream and not a shared one.

The natural place for the delay is `dueQpc`, because the drift and the stall are already combined there. Putting a sleep into `Fill` beside `waitUntil` would also work, but then the stall rule would not know about the delay, and the two effects could contradict each other. `dueQpc` needs to know which stream it serves, so it takes the stream id as well as the time, and `Fill` already has that id at hand.

The order inside `dueQpc` is a real decision. I add the delay after the clock correction and before the stall test. A stall means that nothing gets through while it lasts, so a sample that the delay pushes into the stall has to wait for its end like the others. If I added the delay after the stall instead, the backlog would no longer arrive as a burst, because each held sample would get its own extra wait, and a sample due just before the stall could still slip out in the middle of it.

Take a video sample with time 10,000,000, which is one second, with `clockPpm` at 0 and no stall. The present lines compute `seconds` as 1.0. With a video limit of 40 ms and a share of 0.75 for that sample, the new lines compute 1.03. If there is also a stall at 1.02 lasting 500 ms, the present lines leave the sample at 1.0, since it is due before the stall. The new lines find 1.03 inside the stall and move the sample to its end, 1.52.

For the source of the delays I considered a random engine kept per stream. It would need state in each stream and a seeding step, and one engine shared by both streams would make the result depend on which thread asks first, because the header says that calls for different streams can run at the same time. A function of the seed, the stream id and the sample time has neither problem. `JitterShare` therefore mixes those three values with the SplitMix64 steps and returns a number from 0 up to but not including 1, which `dueQpc` scales by the stream's limit.

Because the share depends on the sample time, the same options give the same delays to the same samples in every run. That makes a comparison of the two strategies fair, since both meet the same pattern of delays. The actual arrival still varies by whatever the wait and the scheduler add, so it is the requested delay that repeats and not the exact counter value. Video and audio samples with the same time get different shares, because the id goes into the mix.

A delayed sample cannot be overtaken within its stream. The header promises one request at a time per media source, so a following sample with a shorter delay is handed over only after the delayed one has returned. With 20 ms audio blocks and a limit of 40 ms, some blocks will therefore arrive close together after a late one. That is what in-order delivery over an uneven network looks like, so I leave it alone, and the sample times themselves do not change.

The delays only ever make a sample later, never earlier than its due moment. I cap each limit at 1000 ms and reject negative values in the same condition that already checks `clockPpm` and `stallMs`. The cap keeps the option about jitter, since a longer interruption is what the stall is for. It also stays below the default tail of 3 s, so samples near the end of the counted window still have time to come out. Someone who sets a very short `--tail` together with a large limit has to weigh that themselves.

With both limits at their default of 0, the product that is added is zero, so `seconds` keeps its present value and the stall test sees the same number as before. The seed then has no effect. I also write the jitter settings to the CSV only when at least one limit is above zero, so a run without jitter gains no line there.

The settings have to be in the CSV, because a result with jitter cannot be read without them. I put them on a comment line of their own, starting with `#` as the clock checks around it do, and leave the existing lines untouched. The analysis script probably skips or scans such lines generically, but that still has to be checked before relying on the new names there. The comment above the class must change too, since it says that each sample is handed over when its time has come, and the usage text needs the three options.

A check should pin down that `dueQpc` gives its present result when both limits are 0, that the delay stays below the limit for many sample times, and that two runs with one seed ask for identical delays while another seed changes them. It should also cover the stall example above, where the sample must land on 1.52, and confirm that a limit of 1001 or -1 brings up the usage text.

@@ -7,6 +7,11 @@
 //   avsync-bench --video F.h264 --audio F.wav --size WxH --csv out.csv [--seconds S]
 //                [--strategy lowlatency|smooth] [--clock-ppm P] [--stall-at S --stall-ms M]
 //                [--maxdelay-ms N] [--tail S]
+//                [--video-jitter-ms J] [--audio-jitter-ms J] [--jitter-seed N]
+//
+// The jitter options hand each sample of their stream over up to J ms (at most 1000) after it is
+// due, as an uneven network does. The delays follow from the seed (1), so the same options ask for
+// the same delays again; with jitter on, the CSV names both limits and the seed.
 //
 // The feed goes on for --tail seconds (3) after the --seconds the analysis counts, so the samples
 // fed at the end of the counted window are still seen and heard before the player stops.
@@ -41,7 +46,9 @@
 const char kUsage[] =
     "usage: avsync-bench --video clip.h264 --audio clip.wav --size WxH --csv out.csv [--seconds S]\n"
     "                    [--strategy lowlatency|smooth] [--clock-ppm P] [--stall-at S --stall-ms M]\n"
-    "                    [--maxdelay-ms N] [--tail S]\n";
+    "                    [--maxdelay-ms N] [--tail S]\n"
+    "                    [--video-jitter-ms J] [--audio-jitter-ms J] [--jitter-seed N]\n";
+constexpr double kMaxJitterMs = 1000;  // longer interruptions are what --stall-ms is for
 
 struct Options {
   std::wstring video;
@@ -56,6 +63,8 @@
   double stallAt = -1;  // seconds of feed time; negative: no stall
   double stallMs = 0;
   int maxDelayMs = -1;  // passed on in the URI when given
+  double jitterMs[2] = {0, 0};  // by stream: the limit of a sample's extra delay; 0: no jitter
+  unsigned long jitterSeed = 1;
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -85,6 +94,12 @@
       options->tail = _wtof(value);
     } else if (!wcscmp(name, L"--maxdelay-ms")) {
       options->maxDelayMs = _wtoi(value);
+    } else if (!wcscmp(name, L"--video-jitter-ms")) {
+      options->jitterMs[0] = _wtof(value);
+    } else if (!wcscmp(name, L"--audio-jitter-ms")) {
+      options->jitterMs[1] = _wtof(value);
+    } else if (!wcscmp(name, L"--jitter-seed")) {
+      options->jitterSeed = wcstoul(value, nullptr, 10);
     } else {
       return false;
     }
@@ -93,6 +108,8 @@
          options->height > 0 && options->seconds > 0 && options->seconds <= kMaxSeconds && options->tail >= 0 &&
          options->tail <= 60 &&
          options->clockPpm > -100000 && options->clockPpm < 100000 && options->stallMs >= 0 &&
+         options->jitterMs[0] >= 0 && options->jitterMs[0] <= kMaxJitterMs &&
+         options->jitterMs[1] >= 0 && options->jitterMs[1] <= kMaxJitterMs &&
          (options->strategy == L"lowlatency" || options->strategy == L"smooth");
 }
 
@@ -151,9 +168,23 @@
   return check;
 }
 
+// The share of its stream's jitter limit by which the sample with this time is delayed, in [0, 1).
+// It depends on the seed, the stream and the time alone, not on the order in which the streams'
+// threads ask, so the same options delay the same samples alike in every run. The mixing steps are
+// SplitMix64's.
+double JitterShare(unsigned long seed, unsigned char id, int64_t time) {
+  uint64_t mixed = static_cast<uint64_t>(time) * 2 + id + (seed + 1ULL) * 0x9E3779B97F4A7C15ULL;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  mixed ^= mixed >> 31;
+  return static_cast<double>(mixed >> 11) / 9007199254740992.0;  // 53 bits over 2^53
+}
+
 // Feeds both streams as a live source would: each sample is handed over when its time has come on
-// the host's clock. That clock starts at the first request of either stream and may run P ppm off
-// real time (times on the samples are unchanged); a stall holds every sample due inside it until the
+// the host's clock, or later by its share of the stream's jitter limit. That clock starts at the
+// first request of either stream and may run P ppm off real time (times on the samples are
+// unchanged). Samples of one stream stay in order: one with a short delay waits for a longer one
+// before it. A stall holds every sample that would arrive inside it, jitter included, until the
 // stall ends, so the backlog then arrives as a burst.
 class PacedFeed {
  public:
@@ -206,7 +237,7 @@
       buffer->Release();
       return ORVO_REQUEST_BUFFER_TOO_SMALL;
     }
-    if (!waitUntil(dueQpc(unit.time))) {
+    if (!waitUntil(dueQpc(id, unit.time))) {
       buffer->Release();
       return kEndStreams;
     }
@@ -241,9 +272,11 @@
     std::vector<Record> records;
   };
 
-  // The host clock's reading for a sample time, in QPC ticks from the start.
-  int64_t dueQpc(int64_t time) const {
+  // The QPC value at which a stream's sample is to be handed over: its time on the host's clock,
+  // then its jitter, then the stall, so that nothing arrives while the stall lasts.
+  int64_t dueQpc(unsigned char id, int64_t time) const {
     double seconds = time / 1e7 / (1 + m_options.clockPpm / 1e6);
+    seconds += JitterShare(m_options.jitterSeed, id, time) * m_options.jitterMs[id] / 1000;
     if (m_options.stallAt >= 0 && seconds >= m_options.stallAt &&
         seconds < m_options.stallAt + m_options.stallMs / 1000) {
       seconds = m_options.stallAt + m_options.stallMs / 1000;
@@ -379,6 +412,10 @@
                options.stallAt, options.stallMs, options.maxDelayMs);
   std::fprintf(csv, "# qpc_frequency=%lld feed_start_qpc=%lld window_centre=%ld,%ld\n",
                static_cast<long long>(feed.frequency()), static_cast<long long>(feed.start()), centre.x, centre.y);
+  if (options.jitterMs[0] > 0 || options.jitterMs[1] > 0) {
+    std::fprintf(csv, "# video_jitter_ms=%g audio_jitter_ms=%g jitter_seed=%lu\n", options.jitterMs[0],
+                 options.jitterMs[1], options.jitterSeed);
+  }
   WriteClockCheck(csv, "start", startClocks);
   WriteClockCheck(csv, "end", endClocks);
   for (int index = 0; index < 2; ++index) {
